The outline of recessed wells has exactly the same colour as the window background and the widget background, so it disappears when a well sits on either. Make it visible there, yet still fainter than the hover outline, so slider tracks, meters and tick boxes have a clear edge.

wellOutline and windowBackground are both the literal 0xff2b2e35, and the comment above windowBackground says that widgetBackground holds the same value too. A one-pixel line in that colour around a well on the main window or on a page therefore cannot be told apart from its surroundings. The same comment says the constants are separate so that each role can be retuned on its own, so changing wellOutline alone fits the design.

I could pick another literal, but the fault would return unnoticed if someone later retuned windowBackground to match it. markerHatch already shows a better pattern: it moves its background a tenth of the way toward textPrimary with interpolatedWith. I use the same proportion, with windowBackground as the base, so the outline follows the background and stays lighter than it as long as textPrimary is clearly lighter. Borrowing the outline constant would give a smaller step, since its red is 52 against the background's 43.

For red, the present value is 43 for both the window and the well outline, a difference of zero. With the blend, the outline moves a tenth of the gap from 43 toward 227 and lands at about 61. Green goes from 46 to about 64 and blue from 53 to about 71. Red at 61 is still below hoverOutline's 70, so an idle well does not look hovered. On surfaces darker than the window the line was already distinguishable, and there it simply becomes lighter.

Because wellOutline now reads two other constants, its definition has to come after both, so it belongs with the derived colours at the end of the namespace. The comment on windowBackground must stop claiming a shared value with wellOutline and mention the new dependency instead. A test should pin down that wellOutline differs from windowBackground and widgetBackground, and that its red lies between theirs and hoverOutline's. It should avoid demanding an exact blended value, since rounding may shift a channel by one.

@@ -37,11 +37,11 @@
     // change the other.
     const juce::Colour accent { 0xff3388ff };
     const juce::Colour waveformOutsideChannel1 { 0xff78818d };
-    // Shares its value with widgetBackground and wellOutline. They are kept apart so each role can
-    // be retuned on its own.
+    // Shares its value with widgetBackground. They are kept apart so each role can be retuned on
+    // its own. wellOutline is blended from this constant further down, so retuning it moves that
+    // outline as well.
     const juce::Colour windowBackground { 0xff2b2e35 };
     const juce::Colour selectionOutline { 0xfff4f4f4 };
-    const juce::Colour wellOutline { 0xff2b2e35 };
     const juce::Colour error { 0xffe27d73 };
     const juce::Colour textCaption { 0xffaeb2b7 };
     const juce::Colour waveformInsideChannel0 { 0xfff4f4f4 };
@@ -54,4 +54,9 @@
     const juce::Colour markerBackground = editorBackground.interpolatedWith (textDim, 40.0f / 255.0f);
     // Red moves a tenth of the gap from 37 toward textPrimary's 0xe3 (227), which gives about 56.
     const juce::Colour markerHatch = editorBackground.interpolatedWith (textPrimary, 0.1f);
+    // Wells sit on windowBackground or on widgetBackground, which hold the same value, so their
+    // outline has to be lighter than that value to be seen at all.
+    // Red moves a tenth of the gap from 43 toward textPrimary's 227, which gives about 61. That
+    // lies between outline (52) and hoverOutline (70), so an idle well does not look hovered.
+    const juce::Colour wellOutline = windowBackground.interpolatedWith (textPrimary, 0.1f);
 } // namespace StudioColours
